The replay test runs one fixed walk before and after another and compares only the requests. The second walk, which makes a node and lets time pass, is never itself checked for replay. What the library answers is thrown away, including a status that cuts a walk short. So a reset that leaves something behind can go unnoticed as long as the requests match. I want both walks checked, each after itself and after the other, on their requests and on the statuses, handles and counts they get, with failures saying which order broke.

The test exists to show that the reset between fuzz inputs is complete, so that a finding reproduces from its input alone. At present it does this with two lambdas in fixed roles. `first` reads the sorted partition list and the task list of `ubo0`. `other` makes `/dev/ubo5`, sleeps 60000 ms and then opens `ubo1` and `ubo0`. The sequence is `first`, `other`, `first`, and the requests of the two `first` runs are compared.

That leaves two gaps. The first is direction: the requests of `other` are returned by `sent` and dropped on the spot. Yet `other` is the walk that touches the most state, and its own replay depends on the node being gone and the clock being back. A real fuzz input can change the machine too, so this kind of walk needs the guarantee at least as much as a walk that only reads.

The second gap is what gets compared. `sent` returns only the recorded requests, and its `catch (ORV_STATUS)` block is empty. `onAdapter` returns silently when the open fails, and it ignores the close status. The partition count, the task count and the status of `OrvGetTaskList` are never looked at. Requests are what went out, so they do not show whether the machine or the library answered differently to the same question.

I want to keep `sent` as the single place that performs the reset, since it mirrors how a fuzz input starts. It gains a second parameter, a vector of `int64_t` that the walk fills in order. That type holds a status, a handle, an `int` or a `uint32_t` without loss, so one vector serves them all and gtest can compare and print it whole. A struct with named fields would read slightly better for one walk, but the two walks record different things, and a flat sequence fits both.

A thrown `ORV_STATUS` goes into the same vector. The walk still ends quietly where it threw, as a fuzz input would, but the two runs must now end with the same status at the same point. `onAdapter` records the open status and the handle before deciding whether to go on, and the close status afterwards. The handle is worth recording because `FreeHandleTable` is documented to start the numbering again from 0x1000, so a leftover table would show up there directly.

Take the reading walk as an example. Suppose its first run opens `ubo0` under handle 4096 and gets one task record, while the run after the other walk sends identical requests but gets a count of 0. The present comparison sees equal sizes, hosts, codes and records, and passes. With the answers kept, the first vector has 1 where the second has 0 for the task count, and the comparison fails.

A thrown status behaves similarly. If the partition list threw 91 in the second run after the same requests had gone out, and the first run also sent nothing more, the present lines would pass. The new answers would be `ORV_STS_OK`, 4096, 91 against a longer sequence that continues with the partition count, the task status, the task count and the close status. The mismatch then names the failure itself, which is more useful than a bare difference in the number of requests.

For the direction gap I put both walks in a vector and loop over every ordered pair, including a walk after itself. Two walks give four pairs, where today there is one. The self pairs matter for the walk that makes the node: its `mknod` is asserted to return 0, so a node surviving the reset would probably make the second attempt fail. Writing a second copy of the test with the roles swapped would cover less and duplicate the comparison.

The reference run of the second walk comes after runs of the first, so it is not a run on an untouched process. That is acceptable, because the same reference is compared after two different predecessors, and a dependence on the predecessor should show against at least one of them. The reading walk still runs before anything else, so the order checked today stays in place.

I considered asserting that each open answers `ORV_STS_OK`. That would be a claim about opening adapters, whereas this test is about two runs being alike, so I compare the status between runs instead. An open that fails in only one of them is therefore reported, and one that fails in both still has to satisfy the existing demand that the walk sends something. That demand and the bound of 1000 requests now apply to both walks. The bound is still needed because the emulator's log keeps only the last 1,024 requests, and a longer walk would be compared on its tail alone.

Nothing beyond this test needs to change. The walks call the same library routines as before with the same arguments, and `countSet` keeps its signature; its count simply becomes an answer. Repeated sleeps cost little, since the emulated clock moves ahead while yielding at most a millisecond of real time. I add `<cstdint>` because the answers are spelled with `int64_t`. The comment at the top of the file should also say that the answers are the same, since that becomes part of what is promised.

What the test should pin down is equality of answers first, then the number of requests, then host, code and record for each request. I check the answers with `EXPECT_EQ` ahead of the fatal size check, so a run that was cut short reports its status as well as the missing requests. With loops, a bare request index no longer tells which order failed, so a `SCOPED_TRACE` states which walk ran after which. The two setup assertions sit outside that scope and carry the walk's index themselves.

@@ -2,12 +2,13 @@
 // machine kept in memory: a walk that runs after another one changed the
 // machine, the clock and the library's tables sends the same requests, byte
 // for byte, as when it ran first (the adapter's transfer handles and the host
-// buffers' addresses are in those bytes). A finding then reproduces from its
-// input.
+// buffers' addresses are in those bytes), and gets the same answers. A finding
+// then reproduces from its input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -40,25 +41,34 @@
     return 1;
 }
 
-// What `steps` sent, started as a fuzz input starts.
-std::vector<uboemu::RecordedRequest> sent(const std::function<void()>& steps) {
+// What a walk was answered: statuses, handles and counts, in order.
+using Answers = std::vector<int64_t>;
+using Walk = std::function<void(Answers&)>;
+
+// What `walk` sent, started as a fuzz input starts. A status that ends the
+// walk early is the last of its answers.
+std::vector<uboemu::RecordedRequest> sent(const Walk& walk, Answers& answers) {
     uboemu::restoreLoadedScenario();
     FreeHandleTable();
     ResetOpenSwitchesForTest();
     OrvDisableEventThreads();
     try {
-        steps();
-    } catch (ORV_STATUS) {
+        walk(answers);
+    } catch (ORV_STATUS status) {
+        answers.push_back(status);
     }
     FreeHandleTable();
     return uboemu::requestsSince(0);
 }
 
-void onAdapter(const wchar_t* name, const std::function<void(ORV_HANDLE)>& f) {
+void onAdapter(const wchar_t* name, Answers& answers, const std::function<void(ORV_HANDLE)>& f) {
     ORV_HANDLE h = 0;
-    if (OrvOpenAdapterW(name, nullptr, 7420, ORV_ACC_READ_ONLY, &h, nullptr) != ORV_STS_OK) return;
+    const ORV_STATUS opened = OrvOpenAdapterW(name, nullptr, 7420, ORV_ACC_READ_ONLY, &h, nullptr);
+    answers.push_back(opened);
+    answers.push_back(h);
+    if (opened != ORV_STS_OK) return;
     f(h);
-    OrvCloseAdapter(h);
+    answers.push_back(OrvCloseAdapter(h));
 }
 
 class InputReplayTest : public ubotest::SandboxTest {
@@ -72,38 +82,52 @@
 TEST_F(InputReplayTest, AWalkSendsTheSameRequestsAfterAnotherWalk) {
     uboemu::keepInMemory();
     load(kMachine);
-    const auto first = [] {
-        onAdapter(L"ubo0", [](ORV_HANDLE h) {
+    const Walk reading = [](Answers& answers) {
+        onAdapter(L"ubo0", answers, [&](ORV_HANDLE h) {
             ORVAPI_CONTEXT* c = HandleToContext(h);
             ASSERT_NE(c, nullptr);
             uint32_t n = 0;
             std::free(CT_GetSortedPartitionList(*c, &n, 1));
+            answers.push_back(n);
             ORV_TASK_RECORD tasks[8];
             uint32_t count = 0;
-            OrvGetTaskList(h, nullptr, nullptr, tasks, &count, sizeof tasks);
+            answers.push_back(OrvGetTaskList(h, nullptr, nullptr, tasks, &count, sizeof tasks));
+            answers.push_back(count);
         });
     };
     // Another walk: a node made, time gone by, host buffers mapped, both
     // adapters open.
-    const auto other = [] {
+    const Walk changing = [](Answers& answers) {
         ASSERT_EQ(sys::os().mknod("/dev/ubo5", S_IFCHR | 0600, makedev(251, 5)), 0);
         sys::os().sleepMs(60000);
-        onAdapter(L"ubo1", [](ORV_HANDLE) {});
-        onAdapter(L"ubo0", [](ORV_HANDLE h) {
+        onAdapter(L"ubo1", answers, [](ORV_HANDLE) {});
+        onAdapter(L"ubo0", answers, [&](ORV_HANDLE h) {
             int n = 0;
-            OrvEnumDiskSets(h, nullptr, countSet, &n);
+            answers.push_back(OrvEnumDiskSets(h, nullptr, countSet, &n));
+            answers.push_back(n);
         });
     };
-    const std::vector<uboemu::RecordedRequest> alone = sent(first);
-    ASSERT_FALSE(alone.empty());
-    ASSERT_LT(alone.size(), 1000u);  // all of it in the request log
-    sent(other);
-    const std::vector<uboemu::RecordedRequest> again = sent(first);
-    ASSERT_EQ(again.size(), alone.size());
-    for (size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_EQ(again[i].host, alone[i].host) << "request " << i;
-        EXPECT_EQ(again[i].code, alone[i].code) << "request " << i;
-        EXPECT_EQ(again[i].record, alone[i].record) << "request " << i;
+    // Each walk after itself and after the other.
+    const std::vector<Walk> walks = {reading, changing};
+    for (size_t later = 0; later < walks.size(); ++later) {
+        Answers aloneAnswers;
+        const std::vector<uboemu::RecordedRequest> alone = sent(walks[later], aloneAnswers);
+        ASSERT_FALSE(alone.empty()) << "walk " << later;
+        ASSERT_LT(alone.size(), 1000u) << "walk " << later;  // all of it in the request log
+        for (size_t earlier = 0; earlier < walks.size(); ++earlier) {
+            SCOPED_TRACE(::testing::Message() << "walk " << later << " after walk " << earlier);
+            Answers earlierAnswers;
+            sent(walks[earlier], earlierAnswers);
+            Answers againAnswers;
+            const std::vector<uboemu::RecordedRequest> again = sent(walks[later], againAnswers);
+            EXPECT_EQ(againAnswers, aloneAnswers);
+            ASSERT_EQ(again.size(), alone.size());
+            for (size_t i = 0; i < alone.size(); ++i) {
+                EXPECT_EQ(again[i].host, alone[i].host) << "request " << i;
+                EXPECT_EQ(again[i].code, alone[i].code) << "request " << i;
+                EXPECT_EQ(again[i].record, alone[i].record) << "request " << i;
+            }
+        }
     }
 }
 
